The suite for the client search dialog with the cards installed checks what Enter does on a text that finds nothing only when the user agrees to create the client. Two refusals are not covered: answering No to the question, and answering Yes but closing the card without saving it. A fault in either could leave an unwanted client on the server unnoticed. Please cover both, checking that the server holds no client of that name and the tree stays empty. The existing Yes case should also confirm that exactly one client was made.

The Yes test scripts one idYes, sets the search text, presses Return and then checks the question, the name in the card and that the save went through. After that it expects two loads, a non-empty id for the name and one item in the tree. That is the path where the user agrees and saves. The comment at the top of the file promises the same path and the arrows, and nothing about a user who backs out.

There are two ways to back out. The user can answer No to "Создать нового контрагента?", or answer Yes, look at the card and close it unsaved. Both should leave tbClient as it was. This is the result that matters most here, because a stray client is permanent data, while a wrong selection in the tree is corrected by the next search. I want one test for each, since the first stops at the question and the second goes through the card.

The Yes test also has a small gap of its own. It selects the id by name and asserts that the id is not empty, which would hold just as well if the record had been inserted twice. A count of the rows with that name closes this gap and is also what the two refusals need, so I put the query in a small fixture helper, clientsNamed. I prefer count(*) to selecting the id and expecting an empty text, because the count always returns a row: "0" then means that the server answered and found nobody. The question text moves into a fixture constant, as three tests now compare against it.

For the No case, take the text "Зорвикс Отклонённый контрагент" after one refresh. No present check runs this input. The new test scripts idNo, presses Return and expects the creation question, no open form of fiClientCard, loads() equal to 1, zero top-level items and a count of "0". The load count is meaningful because the Yes test gets 2 from its own refresh and the reading after the save, so the dialog does not read the server before it asks. With nothing saved there is no reason for a second reading.

For the unsaved case, the text is "Зорвикс Несохранённый контрагент" and the answers are idYes and then idNo. The second answer is there for the card: a new record that already carries a name probably counts as changed, so closing it probably asks whether to save. An empty TScriptedPrompt queue answers as a dismissed box would, which is Cancel where the box has one, and Cancel would keep the card open and its modal loop running. If the card asks nothing, the idNo stays unused and does no harm.

I deliberately do not assert how many questions the unsaved case raises, nor how many times the dialog reads the data after the card closes. Whether it refreshes after an unsaved card is its own affair, and the user cannot tell the difference. What the test pins is that the first question was the creation question, that the card came up with the typed name, that the tree is empty and that the count is "0". The check of cardName matters because without it the test would also pass if no card had ever opened.

The card runs modally inside the key press, so the test has to act on it from a zero timer queued beforehand. I give that timer the dialog as its context object. If the card never opens, the callback would otherwise stay queued and could run in a later test, with references to locals that are gone. With the context it is dropped together with the dialog.

The suite's tests work against one server, so the names must not collide. The Yes test leaves its client behind, and the search matches any part of a name. Each new test therefore uses a full name of its own, which is not contained in the others, and neither new test leaves a client if the program behaves. The tests stay independent of the order in which they run.

In the Yes test the extra expectation is "1" for its name, which follows from the single apply and the id it already finds. Its other checks keep their meaning, with the question text now read from the constant. The file comment should mention the refusals as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The search dialog with the client cards installed: Enter on a text that
 // finds nothing, answered Yes, makes a client of that name in its card and
-// finds it; the arrows lead from the text into the tree.
+// finds it; answered No, or with the card closed unsaved, it makes none; the
+// arrows lead from the text into the tree.
 
 #include "core/text/Prompt.h"
 #include "logistics/crm/CrmClientSearch.h"
@@ -25,6 +26,13 @@
 protected:
     TScriptedPrompt prompt;
     TPromptServiceScope promptScope{&prompt};
+    const QString createQuestion = QStringLiteral("Создать нового контрагента?");
+
+    // How many clients of that name the server holds.
+    QString clientsNamed(const QString& name)
+    {
+        return value("select count(*) as n from tbClient where name = '" + name + "'");
+    }
 };
 
 TEST_F(CrmClientSearchWithCards, EnterAnsweredYesMakesTheClientInItsCardAndFindsIt)
@@ -48,15 +56,60 @@
     prompt.answer(idYes);
     dialog.setSearchText(QStringLiteral(" ") + name + QStringLiteral(" "));
     QTest::keyClick(dialog.searchEdit(), Qt::Key_Return);
-    EXPECT_EQ(prompt.lastQuestion().text, "Создать нового контрагента?");
+    EXPECT_EQ(prompt.lastQuestion().text, createQuestion);
     EXPECT_EQ(cardName, name);
     ASSERT_TRUE(saved);
     // The data was read again and the text searched in it.
     EXPECT_EQ(dialog.loads(), 2);
     const QString id = value("select id from tbClient where name = '" + name + "'");
     ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(clientsNamed(name), "1");
     ASSERT_EQ(dialog.tree()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.tree()->topLevelItem(0)->data(0, Qt::UserRole).toString(), "c" + id);
+}
+
+TEST_F(CrmClientSearchWithCards, EnterAnsweredNoMakesNoClient)
+{
+    TfmMain main(context);
+    main.show();
+    TfmCrmClientSearch dialog(admin);
+    dialog.refresh();
+    const QString name = QStringLiteral("Зорвикс Отклонённый контрагент");
+    prompt.answer(idNo);
+    dialog.setSearchText(name);
+    QTest::keyClick(dialog.searchEdit(), Qt::Key_Return);
+    EXPECT_EQ(prompt.lastQuestion().text, createQuestion);
+    EXPECT_FALSE(lastForm<TfmCard>(fi("fiClientCard")));
+    // Nothing was made, so nothing was read again.
+    EXPECT_EQ(dialog.loads(), 1);
+    EXPECT_EQ(dialog.tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(clientsNamed(name), "0");
+}
+
+TEST_F(CrmClientSearchWithCards, CardClosedUnsavedMakesNoClient)
+{
+    TfmMain main(context);
+    main.show();
+    TfmCrmClientSearch dialog(admin);
+    dialog.refresh();
+    const QString name = QStringLiteral("Зорвикс Несохранённый контрагент");
+    QString cardName;
+    QTimer::singleShot(0, &dialog, [&] {
+        QPointer<TfmCard> card = lastForm<TfmCard>(fi("fiClientCard"));
+        if (!card || !loaded(card))
+            return;
+        cardName = CellText(card->table, "name");
+        card->close();
+    });
+    // Yes to the new client, then No should the card ask to save it.
+    prompt.answer({idYes, idNo});
+    dialog.setSearchText(name);
+    QTest::keyClick(dialog.searchEdit(), Qt::Key_Return);
+    ASSERT_FALSE(prompt.questions().isEmpty());
+    EXPECT_EQ(prompt.questions().first().text, createQuestion);
+    EXPECT_EQ(cardName, name);
+    EXPECT_EQ(dialog.tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(clientsNamed(name), "0");
 }
 
 TEST_F(CrmClientSearchWithCards, ArrowsLeadFromTheTextIntoTheTree)
